Simplify the capsule-against-box contact code so that each of its rules is stated once. Today the test for which side of the box a coordinate lies beyond is written out twice, in different forms. The tolerance comparison for squared distances is also repeated, the closest result so far is kept in three loose variables that are reassigned by hand in several branches, and the distance at which a contact is still wanted is added up in two places. Anyone adjusting one copy can easily miss the other. Contacts and closest points must come out exactly as they do now.

The search in ClosestSegmentBox walks the intervals between sorted cuts and keeps the smallest squared distance it finds. The arithmetic is sound, and I do not want to alter any result. The trouble is that the same few decisions are spelled out more than once, so a reader has to compare the copies to learn that they agree.

The first repeated decision is where a coordinate lies relative to the slab from -half to half on one axis. Distance2At answers it with a nested conditional that yields the distance outside the slab. The interval loop answers it again with an inside test followed by a choice between half[i] and -half[i]. Both treat a coordinate exactly on a face as inside: the first because it compares with strict > and <, the second because it uses <= and >= for the inside case. That agreement matters, because the quadratic must describe the same function that Distance2At evaluates.

I therefore want one small function, SideOf, which returns 1 beyond the upper face, -1 beyond the lower face and 0 within the slab, faces included. Distance2At can then compute p - side * half[i] when the side is not 0, and the quadratic can use a[i] - side * half[i]. Multiplying by 1 or -1 is exact, so the face coordinate is the same value as before.

One sign does change inside Distance2At. Below the lower face the present code computes -half[i] - p, which is positive, while the new expression gives p + half[i], which is negative. The value is only ever squared on the next line, and the two differ in sign alone, so the sum is identical. I prefer this to taking the absolute value, which would add an operation for no benefit.

A tempting alternative is to express both uses through std::clamp, since the closest point on the box is already built that way at the end of the function. The quadratic, however, needs to know whether an axis contributes at all, and with a clamped value that would have to be recovered by comparing it with the input. An explicit side says it directly, so I leave the final std::clamp calls as they are.

The second repetition is the bookkeeping. The variables best, bestT and bestEnd describe one thing, the closest stretch so far, yet the stationary branch, the flat branch and the check at the interval's end each assign them separately. At the end they are copied into a SegmentBoxClosest, which already has fields for exactly these values. I will keep that result as the running best from the start, and let Take set its three fields together.

The initial state needs care here. The present code starts with bestT and bestEnd at 0 and best at the distance for parameter 0. SegmentBoxClosest initialises t and tEnd to 0 by default, so only distance2 needs to be set before the loop. The field onBox is still filled after the loop, from the parameter that won.

The acceptance rules must not be flattened into one. A stationary point replaces the best on a plain value < best, whereas a flat stretch and an interval end must win by more than kFlatTolerance, relative to the best. Only the tolerant comparison is duplicated, so only that becomes ClearlyCloser, and the stationary branch keeps its strict comparison. If Take made the decision itself, it would need a flag for the two rules, and the distinction would be harder to see at the call. The branch that extends an existing stretch also stays explicit, because it changes tEnd alone and leaves both t and the distance as they were.

The third change is to move the per-interval quadratic into LeastWithin. It sets t to the middle of the interval, sums the coefficients over the axes that lie outside, and then either replaces t with the clamped stationary point and returns true, or returns false when qa is not positive. In the false case t is still the middle, which is where the flat branch measures today. Both branches can therefore share one call to Distance2At before they part. The surrounding loop is then left with what it really decides, namely which candidate wins.

The fourth repetition is in the contact code. processCollision compares depth with the sum of the breaking threshold and m_closestPointDistanceThreshold, and General adds the same two terms to the shape margins to get reach. This is one rule seen from two sides: depth already has the margins subtracted, while the distance limit given to GJK does not. ContactReach takes the margins still to be counted as an argument, so processCollision passes 0 and General passes the sum of both. I keep the additions in the present left-to-right order, because floating-point addition is not associative and I do not want even the last bit of the limit to move. Starting from 0 leaves the other sum unchanged.

Take a box with half extents (1, 1, 1) and a segment from (-0.5, 2, 0) to (0.5, 2, 0). The starting distance is 1, and the only interval is 0 to 1. Its middle lies beyond the upper y face, but d.y() is 0, so qa is 0 and the stretch is flat. The value 1 is not clearly closer than 1, but it is not larger either, and the current end equals t0, so the end moves to 1. The present lines give t 0, tEnd 1 and squared distance 1. The new lines take the same route, with SideOf returning 1 for y, and give the same three values.

For the lower side, take a segment from (0, -3, 0) to (0, -2, 0) against the same box. At parameter 0 the present code gets an outside distance of 2 and the new code gets -2, so both start from 4. The quadratic has qa 1 and qb -2, which puts the stationary point at 2, and clamping brings it to 1. There the outside distance is 1 in the old form and -1 in the new one, so the squared distance is 1 either way. This is less than 4, so t and tEnd both become 1. The end check then compares 1 with 1 and leaves the result alone.

I leave the insertion sort of cuts as it is. It is written once, it states its bound of eight entries, and replacing it with a library call would not remove any duplicated rule. The new functions can all live in the unnamed namespace, taking the manifold and the result as parameters where they need them. The class declaration and the signature of ClosestSegmentBox therefore stay as they are, and code that calls either of them has nothing to adapt.

ClosestSegmentBox is declared in the header, so a test can call it directly. The two segments above are worth pinning down, the first for its tEnd and the second for the lower face. I would add a segment whose coordinate lies exactly on a face, since that is where the two old side tests had to agree, and one whose flat stretch lies between two sloping parts, which exercises both acceptance rules. For the reach, a capsule held just inside and then just outside the breaking threshold would show that the limit has not moved.

@@ -17,11 +17,53 @@
 // Squared distances this close count as equal along a flat stretch.
 constexpr btScalar kFlatTolerance = btScalar(1e-5);
 
+// Which face of the slab [-half, half] p lies beyond: 1 or -1, and 0 within the slab, its
+// faces included.
+btScalar SideOf(btScalar p, btScalar half) {
+    return p > half ? btScalar(1) : p < -half ? btScalar(-1) : btScalar(0);
+}
+
+// Whether a squared distance beats the best so far by more than rounding explains.
+bool ClearlyCloser(btScalar value, btScalar best) {
+    return value < best * (1 - kFlatTolerance);
+}
+
+// Makes the stretch t..tEnd (a single point when they are equal) the closest so far.
+void Take(SegmentBoxClosest& closest, btScalar t, btScalar tEnd, btScalar distance2) {
+    closest.t = t;
+    closest.tEnd = tEnd;
+    closest.distance2 = distance2;
+}
+
+// Sets t to where the squared distance is least on t0..t1, an interval that no face plane
+// cuts. False when the distance is the same all the way: t is then the middle.
+bool LeastWithin(const btVector3& a, const btVector3& d, const btVector3& half, btScalar t0, btScalar t1, btScalar& t) {
+    t = (t0 + t1) * btScalar(0.5);
+    // Within the interval each axis is either inside the slab or beyond one face.
+    btScalar qa = 0, qb = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar side = SideOf(a[i] + d[i] * t, half[i]);
+        if (side == 0) continue;
+        qa += d[i] * d[i];
+        qb += d[i] * (a[i] - side * half[i]);
+    }
+    if (!(qa > 0)) return false;
+    t = std::clamp(-qb / qa, t0, t1);
+    return true;
+}
+
+// The distance below which the pair still gets a contact point. The margins are those the
+// measured distance still includes: 0 when they are already taken off it.
+btScalar ContactReach(const btPersistentManifold* manifold, const btManifoldResult* result, btScalar margins) {
+    return margins + manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+}
+
 btScalar Distance2At(const btVector3& a, const btVector3& d, const btVector3& half, btScalar t) {
     btScalar sum = 0;
     for (int i = 0; i < 3; ++i) {
         const btScalar p = a[i] + d[i] * t;
-        const btScalar out = p > half[i] ? p - half[i] : p < -half[i] ? -half[i] - p : btScalar(0);
+        const btScalar side = SideOf(p, half[i]);
+        const btScalar out = side == 0 ? btScalar(0) : p - side * half[i];
         sum += out * out;
     }
     return sum;
@@ -48,52 +90,31 @@
     for (int i = 1; i < n; ++i)  // at most eight: an insertion sort
         for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
 
-    btScalar bestT = 0, bestEnd = 0, best = Distance2At(a, d, half, 0);
+    SegmentBoxClosest r;  // the closest so far, from t = 0 on
+    r.distance2 = Distance2At(a, d, half, 0);
     for (int k = 0; k + 1 < n; ++k) {
         const btScalar t0 = cuts[k], t1 = cuts[k + 1];
         if (!(t1 > t0)) continue;
-        const btScalar mid = (t0 + t1) * btScalar(0.5);
-        // Within the interval each axis is either inside the slab or beyond one face.
-        btScalar qa = 0, qb = 0;
-        for (int i = 0; i < 3; ++i) {
-            const btScalar p = a[i] + d[i] * mid;
-            if (p <= half[i] && p >= -half[i]) continue;
-            const btScalar face = p > half[i] ? half[i] : -half[i];
-            qa += d[i] * d[i];
-            qb += d[i] * (a[i] - face);
-        }
-        if (qa > 0) {
-            const btScalar t = std::clamp(-qb / qa, t0, t1);
-            const btScalar value = Distance2At(a, d, half, t);
-            if (value < best) {
-                best = value;
-                bestT = bestEnd = t;
-            }
+        btScalar t = 0;
+        const bool curved = LeastWithin(a, d, half, t0, t1, t);
+        const btScalar value = Distance2At(a, d, half, t);
+        if (curved) {
+            if (value < r.distance2) Take(r, t, t, value);
         } else {
             // A flat stretch: the segment runs along a face (or an edge), the same
             // distance all the way; both its ends are closest points.
-            const btScalar value = Distance2At(a, d, half, mid);
-            if (value < best * (1 - kFlatTolerance)) {
-                best = value;
-                bestT = t0;
-                bestEnd = t1;
-            } else if (value <= best && bestEnd == t0) {
-                bestEnd = t1;  // continues the stretch before it
+            if (ClearlyCloser(value, r.distance2)) {
+                Take(r, t0, t1, value);
+            } else if (value <= r.distance2 && r.tEnd == t0) {
+                r.tEnd = t1;  // continues the stretch before it
             }
         }
         const btScalar end = Distance2At(a, d, half, t1);
-        if (end < best * (1 - kFlatTolerance)) {
-            best = end;
-            bestT = bestEnd = t1;
-        }
+        if (ClearlyCloser(end, r.distance2)) Take(r, t1, t1, end);
     }
-    SegmentBoxClosest r;
-    r.t = bestT;
-    r.tEnd = bestEnd;
-    const btVector3 p = a + d * bestT;
+    const btVector3 p = a + d * r.t;
     r.onBox.setValue(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
                      std::clamp(p.z(), -half.z(), half.z()));
-    r.distance2 = best;
     return r;
 }
 
@@ -142,7 +163,7 @@
         const btScalar core = btSqrt(c.distance2);
         const btScalar margins = capsule->getMargin() + box->getMargin();
         const btScalar depth = core - margins;
-        if (depth < manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
+        if (depth < ContactReach(manifold_, result, 0)) {
             // Along a flat stretch (the segment runs along a face) the middle of it: one
             // point a step, as GJK gives, and the manifold gathers the rest as it moves.
             const btScalar t = (c.t + c.tEnd) * btScalar(0.5);
@@ -165,8 +186,7 @@
     btVoronoiSimplexSolver simplex;
     btGjkPairDetector gjk(shape0, shape1, &simplex, penetration_);
     btGjkPairDetector::ClosestPointInput input;
-    const btScalar reach = shape0->getMargin() + shape1->getMargin() + manifold_->getContactBreakingThreshold() +
-                           result->m_closestPointDistanceThreshold;
+    const btScalar reach = ContactReach(manifold_, result, shape0->getMargin() + shape1->getMargin());
     input.m_maximumDistanceSquared = reach * reach;
     input.m_transformA = body0->getWorldTransform();
     input.m_transformB = body1->getWorldTransform();
